The text helpers here cut text that is too long for its destination at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken sequence. This affects formatted static text, copied tokens, entries of packed lists and display-safe text such as server names.

Cut text should end on a complete character, even if it comes out up to three bytes shorter. ASCII text, text that fits, the returned positions and the guaranteed terminator must stay as they are. Malformed input must still be handled safely.

Four functions shorten text to fit a buffer: Format_StaticText, Token_CopyUntil, Text_MakeDisplaySafe and String_CopyAdvance. Each of them treats one char as one unit. That is correct for ASCII, but in UTF-8 a character may take two, three or four bytes, and a limit counted in bytes can fall between them. The destination is then terminated correctly as a C string, yet its last character is incomplete.

The cause is slightly different in each place. Token_CopyUntil and String_CopyAdvance copy a byte whenever written + 1 is below destinationSize and ignore the rest. Text_MakeDisplaySafe stops its loop once written reaches limit. Format_StaticText leaves the cutting to vsnprintf, which counts bytes for a plain %s, and afterwards it only reacts to a negative result. None of them looks at what the last stored byte belongs to.

Take Token_CopyUntil with "Zoé,x", a comma and size 4. In UTF-8 the token is the four bytes 5A 6F C3 A9, and there is room for three. The present loop stores 5A 6F C3 and a terminator, so the destination ends in a lone lead byte. With the new lines the limit is still three, but the trailing C3 announces a two-byte character of which only one byte is present, so the destination becomes "Zo". In both versions the returned pointer is at "x".

Format_StaticText behaves the same way at its own limit. If the formatted text is 1022 letters followed by "é", vsnprintf reports 1024 bytes and stores 1023 of them, the last being C3. The new branch sees that 1024 is above the limit of 1023 and puts the terminator at index 1022, which leaves just the letters. If the text is 1023 ASCII letters or fewer, the branch is not taken, and a longer ASCII text still keeps 1023 characters.

This matters because such text is meant to be shown. The scoreboard passes a server's host name through Text_MakeDisplaySafe into a fixed-size buffer, and names like that may well contain accented or non-Latin letters. The drawing side works with 16-bit text, so the narrow text is probably converted on the way. A broken last sequence then probably turns into a replacement glyph or upsets the conversion, depending on the converter.

I put the decision in one helper, WholeCharacterLength. It takes a text and the byte length at which it was cut, and returns the length to keep. It steps back over at most three continuation bytes, looks at the byte before them, and asks CharacterBytes how long a character starting there should be. If that is more than the number of bytes present, the helper returns the start of the character. Otherwise it returns the length unchanged.

An alternative is to copy character by character and write each one only if it fits. That resembles how Text_MakeDisplaySafe treats the doubled "&", but it fits Token_CopyUntil badly, because the delimiter is an arbitrary char and the scan must still stop at the first byte equal to it. It also does nothing for Format_StaticText, where vsnprintf has already done the copying. Correcting the end of the cut text works for all four functions.

Token_CopyUntil and String_CopyAdvance share a second helper, CopyWholeCharacters, since both store a contiguous run of their input. They now find the end of the run first and then hand over both ends. The scan covers the whole token or text regardless of the destination size, so an overlong token is still consumed and the next call starts where it does today. The return statements keep working on the advanced input pointer.

I use memmove rather than memcpy in CopyWholeCharacters. The present forward byte loops happen to tolerate a destination that starts at or before the input within the same storage, for example a buffer that is split in place. I do not know whether any caller relies on that, but memmove keeps it working at no real cost, whereas memcpy would make it undefined. This needs the cstring header.

Text_MakeDisplaySafe cannot use the copying helper, because its output differs from its input. Its loop variable has to outlive the loop, so that input left over after the loop tells me the text was cut. Only then is the end corrected, on the destination itself. The replacements cannot interfere: "#", "%" and "&" are ASCII and never occur inside a multi-byte UTF-8 character. With "ab&é" and size 4, the "&" is dropped, C3 fills the last place, and the correction then leaves "ab".

Very small sizes need a look as well. With size 1 the limit is zero, WholeCharacterLength returns zero, and only the terminator is written. With size 2 and "é" one byte would fit, but the result is now an empty string instead of a lone C3. With size 0 CopyWholeCharacters returns before it touches the destination, so calls that merely skip over an entry still write nothing.

Malformed text must not cause trouble either. Stray continuation bytes lead back to a byte for which CharacterBytes gives 1 or 0, and neither exceeds the number of bytes present, so the length stays as it was. The step back is bounded by the start of the text. The one visible difference is for single-byte encodings such as Latin-1: when a cut happens right after a byte that looks like a UTF-8 lead byte, that byte is dropped too. I accept this, as the drawback is one character of a text that is already cut.

For valid UTF-8 a cut result can be up to three bytes shorter than the limit, which happens when a four-byte character has just one byte too few. Callers that take the size minus one as the upper bound stay correct. Code that expects a cut text of non-ASCII bytes to fill its buffer exactly would notice, and the fuzz test that feeds these functions arbitrary bytes should be checked for such an expectation.

Tests should pin down characters of two, three and four bytes with the limit at each position inside them and directly after them, for each of the four functions. They should also show that the position returned for a cut token or list entry is unaffected, that ASCII text still fills the destination to size minus one, and that text which fits is kept byte for byte. A run of stray continuation bytes, cut and uncut, covers the malformed case.

@@ -1,15 +1,17 @@
 /*
  * Helpers that stand between client code and the engine's interfaces, mostly independent of each
- * other. The copying functions count what they have written against the destination size and keep
- * one place for the terminator. Entity lookups go through the client entity list, so a handle that
- * no longer resolves gives null or a neutral value. CEntitiesInBox runs a CFlaggedEntitiesEnum
- * over the spatial partition, and both it and Trace_ImpactEffect turn engine elements into
- * entities with BaseEntityOf. Format_StaticText shares a single buffer among its callers.
+ * other. The text functions count bytes against the destination size and keep one place for the
+ * terminator; UTF-8 text that has to be cut ends after its last whole character. Entity lookups go
+ * through the client entity list, so a handle that no longer resolves gives null or a neutral
+ * value. CEntitiesInBox runs a CFlaggedEntitiesEnum over the spatial partition, and both it and
+ * Trace_ImpactEffect turn engine elements into entities with BaseEntityOf. Format_StaticText
+ * shares a single buffer among its callers.
  */
 #include "frame/clientutil.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/enginetrace.h"
 #include "engine/tessel.h"
@@ -33,6 +35,49 @@
 // Surfaces that take no impact: the sky (0x4) and those marked to show none
 // (0x80).
 constexpr uint16_t kNoImpactSurfaceFlags = 0x4 | 0x80;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes in all, told from its first byte; 0 for
+// a byte that cannot start one.
+int32_t CharacterBytes(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut after `length` bytes: without
+// the last character when the cut left it incomplete, else `length` itself.
+// Only for text that was cut; reads nothing past `length`.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start - 1]))
+        --start;
+    // Continuation bytes alone belong to no character, so there is nothing to complete.
+    if (start == 0) return length;
+    // Now at the byte that should start the last character. One that cannot start any counts as 0
+    // bytes, so malformed text keeps its length.
+    --start;
+    return CharacterBytes(text[start]) > length - start ? start : length;
+}
+
+// Copies the bytes from begin up to end, cut to the whole characters that
+// fit in destinationSize - 1 bytes, and terminates; size 0 writes nothing.
+void CopyWholeCharacters(char* destination, int32_t destinationSize, const char* begin, const char* end) {
+    if (destinationSize <= 0) return;
+    const int32_t limit = destinationSize - 1;
+    const bool fits = end - begin <= limit;
+    const int32_t kept = fits ? static_cast<int32_t>(end - begin) : WholeCharacterLength(begin, limit);
+    // The destination may start at or before the input in the same storage.
+    std::memmove(destination, begin, static_cast<size_t>(kept));
+    destination[kept] = '\0';
+}
 
 // The base entity behind a partition or trace element; null for elements
 // that are not client entities (static props, the world's pieces).
@@ -51,12 +96,18 @@
 const char* Format_StaticText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Text that is too long is cut and still terminated; only a negative result, a formatting
-    // error, needs the reset below. No argument may point into the shared buffer, as it is being
-    // overwritten.
+    // No argument may point into the shared buffer, as it is being overwritten.
     const int written = std::vsnprintf(g_szFormatBuffer, sizeof g_szFormatBuffer, format, args);
     va_end(args);
-    if (written < 0) g_szFormatBuffer[0] = '\0';
+    constexpr int32_t limit = static_cast<int32_t>(sizeof g_szFormatBuffer) - 1;
+    if (written < 0) {
+        // A formatting error leaves nothing worth showing.
+        g_szFormatBuffer[0] = '\0';
+    } else if (written > limit) {
+        // Text that is too long is already cut and terminated, but by bytes, so the cut may have
+        // split the last character.
+        g_szFormatBuffer[WholeCharacterLength(g_szFormatBuffer, limit)] = '\0';
+    }
     return g_szFormatBuffer;
 }
 
@@ -68,14 +119,11 @@
         if (destinationSize > 0) destination[0] = '\0';
         return nullptr;
     }
-    int32_t written = 0;
-    while (*input && *input != delimiter) {
-        // A token longer than the destination is cut, but still consumed so
-        // the caller's next call starts at the next token.
-        if (written + 1 < destinationSize) destination[written++] = *input;
-        ++input;
-    }
-    if (destinationSize > 0) destination[written] = '\0';
+    // A token longer than the destination is cut, but still consumed so
+    // the caller's next call starts at the next token.
+    const char* const begin = input;
+    while (*input && *input != delimiter) ++input;
+    CopyWholeCharacters(destination, destinationSize, begin, input);
     // With "ab,cd", a comma and size 2 the destination gets "a" and the result points at "cd". The
     // second test matters when the delimiter is the zero character: the end of the input must not
     // be stepped over.
@@ -86,7 +134,8 @@
     if (!destination || destinationSize <= 0) return;
     const int32_t limit = destinationSize - 1;
     int32_t written = 0;
-    for (const char* c = input; c && *c && written < limit; ++c) {
+    const char* c = input;
+    for (; c && *c && written < limit; ++c) {
         if ((*c == '#' && c == input) || *c == '%') {
             destination[written++] = '*';
         } else if (*c == '&') {
@@ -100,6 +149,9 @@
             destination[written++] = *c;
         }
     }
+    // Input left over means the text was cut, perhaps inside a character. The replacements above
+    // are all ASCII, so the end of the destination can be judged by itself.
+    if (c && *c) written = WholeCharacterLength(destination, written);
     destination[written] = '\0';
 }
 
@@ -118,10 +170,10 @@
         if (destinationSize > 0) destination[0] = '\0';
         return nullptr;
     }
-    int32_t written = 0;
-    for (; *input; ++input)
-        if (written + 1 < destinationSize) destination[written++] = *input;
-    if (destinationSize > 0) destination[written] = '\0';
+    // The whole text is passed over, however little of it the destination takes.
+    const char* const begin = input;
+    while (*input) ++input;
+    CopyWholeCharacters(destination, destinationSize, begin, input);
     // An empty text also moves on by one, unlike in Token_CopyUntil, so the caller has to
     // recognise the end of the packed list before calling again.
     return input + 1;
